The parameter export tests leave two documented rules unpinned. No case has a text near the 20-character limit between varchar(20) and varchar(255), and no CSV value contains a line break. Cover both, because a mistake there would truncate values or split a record.

The type cases that expect varchar(20) use very short values such as "abc" and "1e5", and the single varchar(255) case is "/home/lab/orvix/c/data", which has 22 characters. ParamColumnType is documented to switch for a text longer than 20 characters, but a limit placed anywhere from 3 to 21 satisfies these cases. A limit that is too high would give a 21-character text a column too narrow for it. ParamCsvLine is likewise documented to quote a value that holds a line break, and I want that rule checked by a case of its own.

For the limit I add a text on each side of it to the existing table. "abcdefghijklmnopqrst" has 20 characters and expects varchar(20), while "abcdefghijklmnopqrstu" has 21 and expects varchar(255). A comparison that is off by one in either direction now fails one of these two. Both are plain letters, so number classification plays no part. I keep the path case, since it represents a realistic value.

For the line break I call ParamCsvLine directly on the fixture's document instead of saving a data file and running the whole export. The rule belongs to that function, and a failure then points at the quoting rather than at saving or loading. "two\nlines" should come out inside quotes with its line feed intact, and "a\r\nb" should keep both of its characters. The value 5"\nwide combines the two reasons for quoting, so its inner quote must also be doubled. OR follows with the plain value 45, which must stay unquoted in the last column before the closing CR LF.

I compare the complete line, because looking only for the quoted piece would miss a shifted column or a wrong line end. I do not test a lone carriage return, since the description says only "a line break" and I would be guessing at its meaning. The expectations follow the documented behaviour of both functions, so I expect them to hold without any change to the exporter.

@@ -31,6 +31,9 @@
     } cases[] = {{"12", "decimal(6)"},   {"007", "decimal(6)"},     {"-4", "decimal(6)"},  {"1.5", "decimal(10,2)"},
                  {"-3.", "decimal(10,2)"}, {".5", "decimal(10,2)"}, {"abc", "varchar(20)"}, {"1e5", "varchar(20)"},
                  {"-", "varchar(20)"},   {".", "varchar(20)"},      {"-.", "varchar(20)"}, {"", "varchar(20)"},
+                 // 20 characters are the most that go into varchar(20).
+                 {"abcdefghijklmnopqrst", "varchar(20)"},
+                 {"abcdefghijklmnopqrstu", "varchar(255)"},
                  {"/home/lab/orvix/c/data", "varchar(255)"}};
     for (const auto& c : cases)
         EXPECT_STREQ(ParamColumnType(c.value), c.type) << c.value;
@@ -75,6 +78,18 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A value that holds a line break is quoted too, the break kept, so that it does not end the
+// file's line and the next value stays in its column.
+TEST_F(ParamExportTest, CsvQuotesALineBreak)
+{
+    for (auto [n, v] : std::vector<std::pair<const char*, const char*>>{
+             {"Name", "two\nlines"}, {"Note", "a\r\nb"}, {"Size", "5\"\nwide"}, {"OR", "45"}})
+        doc->Table(KIND_GRAPH).Add(new CParam(n, v));
+    const DataFileParts parts = SplitDataFileName(data + "/M1H3P2ORIENT01.oxv");
+    const std::string line = ParamCsvLine(*doc, parts, {"Name", "Note", "Size", "OR"}, PARAM_KIND_GRAPH);
+    EXPECT_EQ(line, "\"M1H3P2\",ORIENT,1,\"two\nlines\",\"a\r\nb\",\"5\"\"\nwide\",45\r\n");
+}
+
 TEST_F(ParamExportTest, UnwritableOutputExportsNothing)
 {
     SaveWithParams("M1H3P2ORIENT01.oxv", {{"OR", "45"}});
